Type errors that describe a JSON string quote it in full, however long it is, so a large value buries the part of the message that says what was expected. Strings over 200 characters should be shown shortened, with their full size in bytes. Shorter strings must read as they do today.

In describe_json, the string case starts with `string ` and hands the whole value to write_string, which adds the quotes and escapes. The escaping keeps the description on one line, but nothing limits its length. The result goes into error messages: the argument code, for instance, builds "invalid type: ", the description, and then ", expected a sequence". If someone passes a 5000-character text where a list belongs, all 5000 characters come before the words that explain the mistake.

I want to limit the quoted part in describe_json itself, because each caller would otherwise have to shorten text that is already escaped and could cut through an escape sequence or drop the closing quote. For the same reason the cut has to happen on the raw value, before write_string runs. first_code_points from util/text.h suits this, since it counts code points and so does not divide a well-formed multi-byte character. The limit does not belong in write_string, because that function writes real JSON strings, which must stay complete. A limit of 200 code points leaves ordinary values whole and still shows enough of a long one to recognise it.

The marker goes after the closing quote, so that its dots cannot be mistaken for part of the value. It also gives the full size from text.size(), which is in bytes, and the wording says so. A string of 201 letters a is now quoted in full; afterwards it gives 200 of them in quotes followed by `... (201 bytes in all)`. The string abc gives `string "abc"` both before and after.

A test should pin down the boundary: exactly 200 characters stay whole with no marker, and 201 are cut. It should also use 200 two-byte characters, which take 400 bytes and must still appear whole, because the limit counts code points. A line break within the first 200 characters must still come out as an escape. Escapes can make the quoted part longer than 200 characters, but its length stays bounded, which is enough for an error message.

@@ -30,6 +30,10 @@
   for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
   return table;
 }();
+
+// How many code points of a string describe_json quotes. Ordinary values fit whole; a longer one
+// would push the rest of the error message it stands in out of sight.
+constexpr size_t kMaxDescribedCodePoints = 200;
 
 void write_string(std::string& out, std::string_view raw) {
   // Most texts are plain ASCII: one pass and one copy.
@@ -435,10 +439,17 @@
              "`";
     }
     case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      // Cut before escaping, so that no escape sequence is divided.
+      const std::string_view shown = first_code_points(text, kMaxDescribedCodePoints);
       std::string out = "string ";
       // Quotes and control characters inside the string are escaped, so the description stays on
       // one line.
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, shown);
+      // The mark follows the closing quote, so it cannot be taken for part of the value.
+      if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+      }
       return out;
     }
     case Json::value_t::array:
